The lot run tests can switch the optional tests on only all together or not at all. So a board record that lists optional tests the station skipped would go unnoticed whenever just some of them are on. We want coverage for FM alone, line-in alone, joystick and MIDI alone, and FM with joystick and MIDI. In each case the record should list exactly what ran.

Lot::Run takes a single bool, and when it is true the station gets gwFmTest, gwLineInTest and gwJoyMidiTest set to 1 in one chained assignment. The station has three separate settings, but a test can reach only two of their combinations: all off, as StartStation leaves them, and all on. The optional_tests column is meant to name the tests that were run, in a fixed order with a blank between them. With all three settings on, a station that wrote the full list whenever any setting was on would produce the same text as a correct one.

The operator's side has the same limit. OptionalTests always queues keys for four titles, two for line-in and then the joystick and MIDI ones. The scripted operator takes its steps strictly in order. If line-in were off, its first step would wait for "Press Any Key To Start Line-In Recording", which presumably never appears, and the later keys would never be typed. The settings and the expected prompts therefore have to be chosen together.

I give Lot a second Run that takes fm, lineIn and joyMidi, and the existing one-argument form passes its bool on three times. Run(true) still sets all three settings to 1, and Run() still leaves them at 0, because assigning false repeats what StartStation has just done. A test could set the globals itself, but StartStation clears them inside the body that Run executes, so the values would be lost before RunLot starts. OptionalTests gets two bools that default to true, so a call with just the PC queues the same four titles in the same order. It needs no bool for FM, because none of its titles belongs to the FM test.

The new test goes through four combinations, each on a fresh virtual PC. With only FM on, the operator has no optional prompt to answer and the record must read "fm". With only joyMidi on, the operator answers two prompts and the record must read "joystick midi", since one setting covers both tests. The combination of FM with joystick and MIDI matters because it leaves out the middle name: the text must be "fm joystick midi", with one blank where line-in would stand. A writer that kept an empty slot for a skipped test would fail there, although it passes with everything on.

Each run also checks that the operator has no step left, so a prompt that is expected but never shown does not pass quietly. The ten rows must all be passed and the board must be closed out with the QA OK label, which shows that the attempt really reached its normal end. SCOPED_TRACE carries the expected names, so a failure inside the loop says which combination it belongs to. I leave the case with every setting off out of this loop, because the point here is a partial selection.

@@ -85,11 +85,15 @@
         for (const auto& [prompt, key] : keys) pc_.op().When(prompt).AfterTicks(2).Type(key);
     }
     // The exit code of the station: VirtualPc::kReturned when the lot run returned.
-    int Run(bool options = false) {
+    // The optional tests are switched on all together or one setting at a time.
+    int Run(bool options = false) { return Run(options, options, options); }
+    int Run(bool fm, bool lineIn, bool joyMidi) {
         return pc_.Run([&] {
             testrun::StartStation();
             pc::SetStopHandler(StopFromOutside);  // as the station's start-up installs it
-            if (options) gwFmTest = gwLineInTest = gwJoyMidiTest = 1;
+            gwFmTest = fm;
+            gwLineInTest = lineIn;
+            gwJoyMidiTest = joyMidi;
             result = RunLot(testrun::Header("L,\"7\"", "A B"));
         });
     }
@@ -245,12 +249,40 @@
                     FaultCase{"Mixer", "mixer_register", 0x22, "PPPPPPPPPF", ""}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// The keys of the optional tests of one board, in their order.
-void OptionalTests(vpc::VirtualPc& pc) {
-    for (const char* title :
-         {"Press Any Key To Start Line-In Recording", "Press Any Key To Start Line-In Playback",
-          "JOYSTICK PORT LOOP-BACK TEST", "MIDI PORT IN/OUT LOOP-BACK TEST"})
-        pc.op().When(title).AfterTicks(3).Type(" ");
+// The keys of the optional tests of one board, in their order; FM takes none.
+void OptionalTests(vpc::VirtualPc& pc, bool lineIn = true, bool joyMidi = true) {
+    std::vector<const char*> titles;
+    if (lineIn)
+        titles.insert(titles.end(), {"Press Any Key To Start Line-In Recording",
+                                     "Press Any Key To Start Line-In Playback"});
+    if (joyMidi)
+        titles.insert(titles.end(),
+                      {"JOYSTICK PORT LOOP-BACK TEST", "MIDI PORT IN/OUT LOOP-BACK TEST"});
+    for (const char* title : titles) pc.op().When(title).AfterTicks(3).Type(" ");
+}
+
+// Some of the optional tests switched on: the record names those and no other.
+TEST(BoardRecords, OnlyTheOptionalTestsThatRanAreNamed) {
+    struct Case {
+        bool fm, lineIn, joyMidi;
+        const char* names;
+    };
+    for (const Case& c : {Case{true, false, false, "fm"}, Case{false, true, false, "line-in"},
+                          Case{false, false, true, "joystick midi"},
+                          Case{true, false, true, "fm joystick midi"}}) {
+        SCOPED_TRACE(c.names);
+        vpc::VirtualPc pc;
+        Lot lot(pc);
+        OptionalTests(pc, c.lineIn, c.joyMidi);
+        lot.Keys({{kVerdict, "0"}, {kPassed, "8"}});
+        EXPECT_EQ(lot.Run(c.fm, c.lineIn, c.joyMidi), vpc::VirtualPc::kReturned);
+        EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
+        std::vector<Record> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("optional_tests"), c.names);
+        EXPECT_EQ(Rows(records[0]), "PPPPPPPPPP");
+        EXPECT_EQ(Summary(records[0]), "1 closed out QA OK [0]");
+    }
 }
 
 // A healthy board: every row passed, the ROM sum as read, the optional tests
